ReadersReadOneEntryAtSeveralPlaces can pass although a read failed: a negative result after a source's last byte counts as the end of its data. The result of stepping to the next entry is also ignored. Both failures should fail the test where they occur.

The round-robin loop keeps only whether each call to take returned more than 0. A result of 0 and a negative result therefore look the same, and the loop ends once no source yields bytes, although its comment says that all four sources return 0 by then. A reader that fails halfway is still caught by the content comparisons, but only as a mismatch, without the status that explains it. A reader that hands out all its bytes and then fails is worse, because its string is complete. The later SkipEntry covers that case for front, but nothing similar covers middle or copy.

Suppose copy has delivered its whole part and its next read returns -107, the value of kDataError. Today -107 > 0 is false, more stays false once the other sources are finished, and from_copy still equals from_middle, so the test passes. With the four results kept per round and each required to be at least 0, the same -107 stops the test and names source 2. A normal final round of four zeros still ends the loop.

I could put the check inside take, but take returns a value, so a fatal assertion cannot stand there. A non-fatal one would repeat every round, since a reader's failure sticks. Collecting the results in a braced array keeps the reading order front, middle, copy, open entry, because initializers are evaluated left to right. The assertion then stands in the test body, where it can end the test.

The GoToNextEntry call at the bottom of the pass has the same weakness. Its comment leaves the status to the next open, but when there is no further entry the last one stays current, so that open would succeed on the wrong entry and only the contents would differ. After the second pass there is no next open at all. The expected results are kOk after "deflated" and kEndOfList after "stored", so the test should pin down both.

@@ -433,13 +433,17 @@
             if (n > 0) out->append(buffer.data(), static_cast<size_t>(n));
             return n;
         };
-        // Round-robin reads until one round in which all four sources return 0.
+        // Round-robin reads until one round in which all four sources return 0. A negative count
+        // is a failure, also after a source's last byte, and not the end of its data.
         for (bool more = true; more;) {
+            const int32_t counts[4] = {
+                take(front.get(), &from_front), take(middle.get(), &from_middle),
+                take(copy.get(), &from_copy), take(nullptr, &from_entry)};
             more = false;
-            more |= take(front.get(), &from_front) > 0;
-            more |= take(middle.get(), &from_middle) > 0;
-            more |= take(copy.get(), &from_copy) > 0;
-            more |= take(nullptr, &from_entry) > 0;
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_GE(counts[i], 0) << "source " << i;
+                more |= counts[i] > 0;
+            }
         }
         EXPECT_TRUE(from_front == *content);
         EXPECT_TRUE(from_middle == content->substr(size / 2 + 3));
@@ -449,8 +453,8 @@
         // Skipping past the end stops at it.
         EXPECT_EQ(SkipEntry(*front, 10), 0);
         // The front reader is already at the end, so the skip above returns 0. The next step moves
-        // to "stored", and its status is left to the open in the next pass.
-        GoToNextEntry(*archive);
+        // to "stored" after the first pass and finds no further entry after the second.
+        EXPECT_EQ(GoToNextEntry(*archive), content == &deflated ? Status::kOk : Status::kEndOfList);
     }
 }
 
